WriteRtfTail gives up with nullopt as soon as one run of the tail carries character words the model only keeps, such as \lang1031, even when the font and colour tables already hold everything the tail needs. A document whose last paragraph has such a run must then be written whole again after any text appended to it. The tail should be written for these runs too, with exactly the bytes WriteRtf gives there. It should still be refused when the kept words name a font or colour the tables lack. WriteRtf's output stays as it is.

WriteTail exists so that text appended to a document costs only the bytes from the last paragraph on. Before it writes anything, it goes over the tail's runs and returns nullopt for any run with text that has a field or an object, or whose font or colour is not in the tables of the ending. The same condition also contains !run.format.words.empty(), so a run with kept character words is refused outright, whatever those words say.

Fields and objects are a real obstacle, because the document that WriteRtfTail builds holds only paragraphs and has neither fields nor objects to look up. Kept words are different. They travel inside the run's CharFormat, and format.words.rtf() gives their RTF directly. The only outside things they can depend on are the fonts and colours recorded in that KeptRtf, and the ending carries both tables.

The refusal also lasts longer than one call. The tail begins with the runs of the ending's last paragraph, so once that paragraph holds a run with \lang1031, every later append to it meets the same condition. The toolkit's document_file.cpp calls WriteRtfTail when it saves a step, and according to the header a nullopt means that the whole document has to be written. For a long list edited elsewhere, that probably loses the benefit exactly where it matters.

The likely reason for the refusal is in the writing loop of WriteTail. It calls WriteFormatChange and then WriteText, and nothing more. WriteRuns does more for a run with words: it opens a group, clears pendingDelimiter_, writes the format and the content, closes the group, clears pendingDelimiter_ again and sets current_ back to the format from before the group. Dropping the condition alone would leave the words in force over all the text after them.

So both paths need the same bracket around a run. I could repeat the two if (grouped) blocks in WriteTail, but the promise of the tail is byte equality with WriteRtf, and two copies of that sequence could drift apart. I prefer one function, WriteInFormat, which takes the format and a callable for the content. A callable also means that no caller can open the group and forget to close it or to restore current_.

In WriteRuns the callable holds the choice between the kept RTF of an object and the text among kept pieces. It captures by reference, which matters because WriteTextAmongKept moves the kept iterator forward and the loop goes on with the moved iterator. The order of the output stays the same: brace, format, content, brace. One small gain is that current_ is now copied only for a run with words, whereas the present code copies it for each run that gets that far.

The second half is the check. A tail may be written only if its numbers mean the same as in the tables already on disk. TablesHold on a CharFormat asks for the run's own font and colour, as today, and then for the fonts and colours of its words. The second part is a separate overload on KeptRtf, which goes through kept.fonts and kept.colors. I put it beside ColorNumber, since both look colours up in the same index.

This check has to come before writing, and it cannot rely on the writing to fail. ColorNumber returns 0 for a colour it does not find, which is the automatic colour. A word naming a missing red would therefore be written silently with the number 0, and the file would read back with another colour. A missing font probably ends in an exception from the index instead, which is no better for a caller that expects nullopt.

For an example, suppose the last paragraph is the single run "hi" with the kept word \lang1031, and the format in force before it is otherwise equal. Today the condition on words is true, so WriteRtfTail returns nullopt. With the new code TablesHold is true, because that word names no font or colour. The tail is then {\lang1031 hi}} followed by a line end: the first closing brace ends the run's group and the second ends the document.

If the same run's words name a colour that ending.colors lacks, the result is nullopt before and after. The difference is the reason: today the mere presence of words decides, and afterwards the missing colour does. If the colour is in the table, the tail is written, and the word gets the number ColorNumber finds. That number is right because colorIndex_ is filled from ending.colors in order, starting at 1.

The state handed from one tail to the next needs some thought too. NoteEnding records current_ and pendingDelimiter_ at the start of the last paragraph. If an earlier paragraph of the tail ends in a run with words, current_ has already gone back to the format outside the group, as it does in WriteRuns. The next ending therefore never claims that words are in force after their group has closed, and a further tail can start from it.

The size estimate also deserves a look. EstimateSize counts a run's text, a quarter of it again and 16 bytes, but not its words, although they are written out for each run that has them. I add the length of their RTF and let WriteTail reserve by the same estimate. The reservation comes after the checks, so a refused tail allocates nothing for it. This affects only how much room is made, not the bytes returned.

The comment above WriteTail speaks only of needing more than the tables. I make it say what still leads to nullopt: a font or colour the tables lack, including one named by kept words, and a field, an object or a paragraph format. The public signatures do not change, and the header's description of WriteRtfTail still holds, since it speaks of what the tables do not hold and does not mention words.

A test should write a document whose last paragraph ends in a run with \lang1031, append text, and compare the prefix plus the tail with a full WriteRtf of the longer document. It should cover plain text after the words, since that shows that current_ is restored, and a second tail made from the returned ending. Two more cases should use words that name a font and a colour: one where the tables hold them, which must match WriteRtf, and one where they do not, which must give nullopt.

@@ -208,24 +208,13 @@
         if (openField_ != 0) CloseField();
         if (FieldOf(run) != 0) OpenField(FieldOf(run));
       }
-      // Words the model does not read end with a group around their run, not with a word.
-      const bool grouped = !run.format.words.empty();
-      const std::optional<CharFormat> outside = current_;
-      if (grouped) {
-        out_ += '{';
-        pendingDelimiter_ = false;
-      }
-      WriteFormatChange(run.format);
-      if (run.object != 0 && run.object <= document_.objects.size()) {
-        WriteKept(document_.objects[run.object - 1].rtf);
-      } else {
-        WriteTextAmongKept(run, offset, end, kept, keptInText.end());
-      }
-      if (grouped) {
-        out_ += '}';
-        pendingDelimiter_ = false;
-        current_ = outside;
-      }
+      WriteInFormat(run.format, [&] {
+        if (run.object != 0 && run.object <= document_.objects.size()) {
+          WriteKept(document_.objects[run.object - 1].rtf);
+        } else {
+          WriteTextAmongKept(run, offset, end, kept, keptInText.end());
+        }
+      });
       offset = end;
     }
     while (kept != keptInText.end()) WriteKeptInText(*kept++);
@@ -292,7 +281,9 @@
     return paragraph.Format().inTable && !paragraph.Format().rowEnds;
   }
 
-  // Paragraphs appended to what `ending` wrote: nullopt where they need more than its tables.
+  // Paragraphs appended to what `ending` wrote: nullopt where they need a font or colour its
+  // tables lack (a run's kept words may name some too), a field, an object or a paragraph
+  // format.
   std::optional<std::string> WriteTail(const RtfEnding& ending) {
     if (!ending.resumable) return std::nullopt;
     for (const auto& font : ending.fonts) {
@@ -305,12 +296,10 @@
       if (paragraph.format && !paragraph.format->IsPlain()) return std::nullopt;
       for (const Run& run : paragraph.runs) {
         if (run.text.empty()) continue;
-        if (run.field != 0 || run.object != 0 || !run.format.words.empty() ||
-            !fontIndex_.contains(FontKey{run.format.fontName, run.format.charset}))
-          return std::nullopt;
-        if (run.format.color && !colorIndex_.contains(Pack(*run.format.color))) return std::nullopt;
-      }
-    }
+        if (run.field != 0 || run.object != 0 || !TablesHold(run.format)) return std::nullopt;
+      }
+    }
+    out_.reserve(EstimateSize());
     colors_ = ending.colors;
     current_ = ending.format;
     pendingDelimiter_ = ending.wordOpen;
@@ -324,8 +313,7 @@
       if (i + 1 == document_.paragraphs.size()) NoteEnding(ending.lastParagraphAt);
       for (const Run& run : paragraph_->runs) {
         if (run.text.empty()) continue;
-        WriteFormatChange(run.format);
-        WriteText(run.text, run.format.charset);
+        WriteInFormat(run.format, [&] { WriteText(run.text, run.format.charset); });
       }
     }
     out_ += "}\n";
@@ -483,7 +471,11 @@
     std::size_t size = 256;
     for (const Paragraph& paragraph : document_.paragraphs) {
       size += 6;
-      for (const Run& run : paragraph.runs) size += run.text.size() + run.text.size() / 4 + 16;
+      for (const Run& run : paragraph.runs) {
+        size += run.text.size() + run.text.size() / 4 + 16;
+        // Kept words are written again for each run that has them.
+        if (!run.format.words.empty()) size += run.format.words.rtf().rtf.size();
+      }
     }
     for (const InlineObject& object : document_.objects) size += object.rtf.rtf.size() + 16;
     return size;
@@ -494,6 +486,27 @@
     const auto found = colorIndex_.find(Pack(color));
     return found == colorIndex_.end() ? 0 : static_cast<int>(found->second);
   }
+
+  // Whether the font and colour tables hold all that a run of this format names: its own font
+  // and colour, and those in the words kept with it.
+  bool TablesHold(const CharFormat& format) const {
+    if (!HasFont(format.fontName, format.charset)) return false;
+    if (format.color && !HasColor(*format.color)) return false;
+    return format.words.empty() || TablesHold(format.words.rtf());
+  }
+  bool TablesHold(const KeptRtf& kept) const {
+    for (const KeptRtf::Font& font : kept.fonts) {
+      if (!HasFont(font.name, font.charset)) return false;
+    }
+    for (const KeptRtf::ColorNumber& color : kept.colors) {
+      if (!HasColor(color.color)) return false;
+    }
+    return true;
+  }
+  bool HasFont(const FontName& name, int charset) const {
+    return fontIndex_.contains(FontKey{name, charset});
+  }
+  bool HasColor(const Color& color) const { return colorIndex_.contains(Pack(color)); }
 
   static std::uint32_t Pack(const Color& color) {
     return static_cast<std::uint32_t>(color.r) << 16 | static_cast<std::uint32_t>(color.g) << 8 |
@@ -585,6 +598,25 @@
       pendingDelimiter_ = true;
     }
     current_ = format;
+  }
+
+  // Writes what `content` writes, in a run's format. Words the model does not read end with a
+  // group around their run, not with a word; after it the format from before is in force.
+  template <typename Content>
+  void WriteInFormat(const CharFormat& format, const Content& content) {
+    if (format.words.empty()) {
+      WriteFormatChange(format);
+      content();
+      return;
+    }
+    const std::optional<CharFormat> outside = current_;
+    out_ += '{';
+    pendingDelimiter_ = false;
+    WriteFormatChange(format);
+    content();
+    out_ += '}';
+    pendingDelimiter_ = false;
+    current_ = outside;
   }
 
   // What \plain leaves in force, which the first run is written against.
